writeGreyPng lets callers choose zlib's compression level, but the tests exercise it only at its default. Check that an image survives the round trip at each level from 0 to 9, and that the level really affects the file size, so a broken level does not go unnoticed.

The opening comment describes a round trip of generated images and a last test for a stream that cannot be written, and says nothing of compression levels. PngWriter.h declares writeGreyPng with a fifth parameter, level, which defaults to PNG_COMPRESSION_LEVEL, that is 1. As long as the tests leave that argument out, a writer that ignored it or mishandled level 0 would still pass.

I give this its own test instead of adding a level to the existing image cases. Those cases probably include images that are too large or too noisy to repeat ten times, and their size expectations need not hold for stored data. One small gradient of 320 x 100 pixels is enough, because the image only has to be compressible. The loop runs from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, the zlib names for 0 and 9, and SCOPED_TRACE names the level, so a failure points at the right one. I leave out -1, zlib's own default level, since it only selects one of the numbered levels.

Comparing pixels alone would not show that the argument is used, since a writer that always took level 1 would return the same image. The file size settles that. At level 0 zlib stores its input, which is one filter byte plus 320 pixels per row, so 100 rows make 32,100 bytes before any framing. That is more than the 32,000 pixels, and the test expects a larger file. From level 1 upwards, neighbouring pixels in a row differ by 1 modulo 256, so the filtered rows should be highly repetitive, and a limit of half the pixel count, 16,000 bytes, leaves ample room. I do not demand that each level beats the one below it, because zlib does not promise that.

The gradient wraps as well: the last pixel, at x = 319 and y = 99, is 319 + 297 = 616, which is stored as 104. A call at level 0 that wrongly compressed the data would still decode to 104 there, but would fail the size check. The opening comment also has to mention the second round trip, while its remark about the last test stays true because the new test goes before that one.

@@ -2,7 +2,8 @@
  * Checks the PNG writer by a round trip: generated images are written to a string, read back by a
  * small decoder and compared pixel by pixel. The decoder reports what is wrong as an assertion
  * result, so a failure names the broken part of the file, and SCOPED_TRACE adds which image it
- * was. A last test covers the status returned for a stream that cannot be written.
+ * was. A second round trip runs through zlib's compression levels. A last test covers the status
+ * returned for a stream that cannot be written.
  */
 #include "PngWriter.h"
 
@@ -140,6 +141,25 @@
   }
 }
 
+TEST(PngWriter, EveryCompressionLevelKeepsThePixels) {
+  const std::uint32_t width = 320, height = 100;
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % width + 3 * (i / width));
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::ostringstream out;
+    ASSERT_TRUE(writeGreyPng(out, width, height, pixels, level));
+    Decoded d;
+    ASSERT_TRUE(decodePng(out.str(), d));
+    EXPECT_EQ(d.pixels, pixels);
+    // The sizes show that the level reaches zlib: 0 only stores the rows, the others shrink them.
+    if (level == Z_NO_COMPRESSION)
+      EXPECT_GT(out.str().size(), pixels.size());
+    else
+      EXPECT_LT(out.str().size(), pixels.size() / 2);
+  }
+}
+
 TEST(PngWriter, ABadStreamIsReported) {
   std::ostringstream out;
   // Set before the first write, so nothing reaches the stream, and the call has to return false
